The binary site state's layout is spelled out twice in site_state.cpp, once in toBytes and once in fromBytes, and a third time in the hand-summed minimum entry sizes that fromBytes gives when it reads a count. The stored bytes carry no tags, so if two of these drift apart, a state can be misread without any error, or a good one refused. State the order and width of the stored fields in a single place that writing, reading and the minimum sizes all follow. Existing state files must still load, the bytes written must stay identical, and damaged states must still come back empty.

The binary state has no tags, so the only thing that tells fromBytes what a run of bytes means is that it asks for the same fields in the same order and width as toBytes wrote them. At present that agreement is kept by hand. toBytes has one loop per table with a cast on each number, and fromBytes has a mirrored loop per table with an explicit template argument on each number. Today the two agree, so there is no wrong output to repair. What is weak is that nothing except careful reading keeps them in agreement.

There is a third copy, and it is the least visible one. Each table's count is read through in.count() with the fewest bytes that one entry can take, and for maps that is written as 2 + 5 * 20 + 2 + 2 + 16 + 12, which is 134. The comment beside it admits that this sum has to follow any change to the fields, because too large a figure could refuse a good state. StateOut::stamp has a similar comment about its 20 bytes.

The worst kind of drift is the silent one. Suppose a map has X = 256 and Y = 512. toBytes writes X and then Y as two qint64 values, and fromBytes reads them back in that order, so the result is right. If someone exchanged the two reads, the map would come back with X = 512 and Y = 256. Every read would still succeed, the reader would still finish exactly at the end, and the final check on ok() and atEnd() would accept the state. A wrong width is more likely to be caught, since it shifts everything after it.

So I want each field named once. I describe every kind of entry as a constexpr generic lambda that takes an io object and the fields: kStampFields, kHeaderFields, kMapFields, kLandFields, kItemPictureFields, kItemOutputFields and kOutputFields. kTables then names the five tables in their order. Called with a StateOut, a list writes its fields; called with a StateIn, it fills them. With X and Y named once, exchanging them changes the writer and the reader together, and the 256 and 512 above still come back in the right places.

The lists need a common vocabulary, so StateOut and StateIn both offer int16, int32, int64, flag, bytes, text and table. I name the stored width in the method instead of deducing it from the field. If a list just said number(map.Land), changing the type of Land in its struct would quietly change the file layout. With int16(map.Land) the layout is readable in the list itself, much as the casts make it readable in toBytes today.

A fixed width brings its own risk, because a field that is later widened could be cut off while it is written. StateIn therefore reads through a small private helper, readAs, which has a static_assert that the field and the stored type have the same size. Since fromBytes runs every list through StateIn, the check reaches every number that a list names. The helper is a template on the field's type because int64_t and qint64 may be different types of equal size, in which case a plain qint64& would not bind to X or Y.

The minimum sizes can come from the same lists. LeastSize is a third io object that only adds up: 2, 4 or 8 for a number, 1 for a flag, and 4 for the length in front of an array or string. StateIn::table runs an entry's list over a default key and value with it and passes the total to count(). For a map that gives 2 for the key, 100 for five stamps, 2 for the flags, 2 for the land, 16 for X and Y and 12 for the last three numbers, again 134. Lands come to 22, item pictures to 24, and item outputs and outputs to 8 each, the same as the present figures.

I would have liked to compute these totals at compile time, but SourceStamp holds a QByteArray, and a default one is probably not usable in a constant expression. Doing it at run time costs one pass over default values per table, not per entry, so it does not matter beside ten thousand maps. No total can be zero either, because each entry's list starts with a key that takes at least 2 bytes.

Going back to QDataStream operators would also share some of the work, but it is the wrong direction. The comment in toBytes says the format is binary for speed, and these classes handle the bytes in memory directly. The calls through the lambdas are ordinary templates that the compiler can inline, so I expect no meaningful cost, although I would measure a large site to be sure. Tagged fields would make drift detectable, but they would change the stored format and discard the states that sites already have.

The format must not move at all, so kStateLayout stays at 1. The header is still the magic bytes, the layout as a qint32 and the writer's name, followed by the five tables, each after a qint32 count. For a state with a single land numbered 3, of width 1024, height 768 and MaxZoom 2, the land table is 00 00 00 01, then 00 03, two 8-byte numbers and 00 00 00 02, which makes 26 bytes. The present loop produces the same 26 bytes.

Damage handling has to stay the same as well. After a failure every number reads as 0 and the failure sticks, so kTables may run to its end without asking in between, and the check after it discards everything. With 1339 bytes left, a count of ten maps cannot fit at 134 bytes each; count() gives -1 and the loop in table() does not run, just as the separate loops behave now. The header is still judged before any count is believed, because fromBytes keeps that check between kHeaderFields and kTables.

Two smaller points carry over. An output's path is read into a variable first today, because the evaluation order of call arguments is not fixed. In the lists each field is its own statement, and table() inserts only after the list has finished, so that concern disappears. Entries are still inserted at cend(), which is right because a QMap is written in key order.

Some comments would become false and have to change with the code. The opening comment should say that both directions go over the same lists. The comment on kStateLayout should tie the number to those lists, since they become the place where a layout change is made. The remark that the five stamps have no count of their own moves into kMapFields, where it still warns that another array size is another layout.

The site writer tests already check that toBytes on a state read by fromBytes returns the same bytes, and that cut, lengthened and miscounted input gives no maps. Those checks are what this work has to satisfy. A round trip alone cannot notice a field that moves in both directions at once, though, because writer and reader now move together. A useful further test would compare toBytes for a small state, with different values for X, Y, Width and Height, against bytes written out literally, so that a change of layout without a new kStateLayout is caught.

@@ -2,9 +2,10 @@
  * Keeps what one run of the site writer leaves for the next, so that unchanged files can be
  * recognised without reading them. StampSource describes a source file and reuses the previous
  * hash while size and time agree. toBytes writes stamps, placements and output hashes through
- * StateOut, and fromBytes reads them back through StateIn in exactly the same order, giving an
- * empty state rather than part of one when anything fails. fromOldJson fills the same structure
- * from JSON, but keeps what it can and skips the entries it cannot use.
+ * StateOut, and fromBytes reads them back through StateIn. Both go over the same lists of fields,
+ * kHeaderFields and kTables, so that their order cannot differ. fromBytes gives an empty state
+ * rather than part of one when anything fails. fromOldJson fills the same structure from JSON, but
+ * keeps what it can and skips the entries it cannot use.
  */
 #include "site/site_state.h"
 
@@ -26,8 +27,8 @@
 
 // The state's layout; another reads as no state at all.
 const QByteArray kStateMagic = QByteArrayLiteral("mapviewer site state");
-// Has to change whenever toBytes writes its fields differently: they carry no tags, so fromBytes
-// would take the bytes of one field for another.
+// Has to change whenever the lists of fields below name other fields, widths or another order: the
+// bytes carry no tags, so those of an older state would be taken for other fields.
 constexpr qint32 kStateLayout = 1;
 
 // The state's bytes are QDataStream's (version 6.0: big-endian numbers,
@@ -38,9 +39,12 @@
 public:
     // expected only reserves room; a state that outgrows it still fits, at the cost of a move.
     explicit StateOut(qsizetype expected) { bytes_.reserve(expected); }
-    // The argument's type sets how many bytes are written, which is why callers cast: qint16(5)
-    // gives 00 05, qint32(5) gives 00 00 00 05. StateIn::number has to be called with the same
-    // type.
+    // A list of fields names the width to write: int16(5) gives 00 05, int32(5) gives 00 00 00 05.
+    // StateIn has the same names.
+    void int16(qint16 v) { number(v); }
+    void int32(qint32 v) { number(v); }
+    void int64(qint64 v) { number(v); }
+    // The argument's type sets how many bytes are written.
     template <typename T>
     void number(T v)
     {
@@ -67,18 +71,43 @@
         bytes_.resize(at + s.size() * 2);
         qToBigEndian<char16_t>(s.utf16(), s.size(), bytes_.data() + at);
     }
-    // Takes at least 20 bytes: 8 for the size, 8 for the time and 4 for the hash's length.
-    // fromBytes counts with that figure.
-    void stamp(const SourceStamp& s)
-    {
-        number(qint64(s.Size));
-        number(qint64(s.ModifiedNs));
-        bytes(s.Hash);
+    // The entries follow their count, since nothing in the bytes marks where a table ends.
+    template <typename Key, typename Value, typename Fields>
+    void table(const QMap<Key, Value>& entries, const Fields& fields)
+    {
+        number(qint32(entries.size()));
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            fields(*this, it.key(), it.value());
     }
     QByteArray take() { return std::move(bytes_); }
 
 private:
     QByteArray bytes_;
+};
+
+// Goes over a list of fields as StateOut does, but only adds up the fewest bytes they can take: a
+// number its width, a flag one byte, an array or a string the 4 bytes of its length.
+class LeastSize {
+public:
+    // Of one entry of a table, its key included.
+    template <typename Key, typename Value, typename Fields>
+    static qint64 ofEntry(const Fields& fields)
+    {
+        LeastSize least;
+        const Key key{};
+        const Value value{};
+        fields(least, key, value);
+        return least.size_;
+    }
+    void int16(qint16) { size_ += 2; }
+    void int32(qint32) { size_ += 4; }
+    void int64(qint64) { size_ += 8; }
+    void flag(bool) { size_ += 1; }
+    void bytes(const QByteArray&) { size_ += 4; }
+    void text(const QString&) { size_ += 4; }
+
+private:
+    qint64 size_ = 0;
 };
 
 // Reads what StateOut wrote, with the same types in the same order. The first failure sticks:
@@ -125,13 +154,28 @@
         qFromBigEndian<char16_t>(bytes_.constData() + at_ - qsizetype(size), size / 2, s.data());
         return s;
     }
-    SourceStamp stamp()
-    {
-        SourceStamp s;
-        s.Size = number<qint64>();
-        s.ModifiedNs = number<qint64>();
-        s.Hash = bytes();
-        return s;
+    // What a list of fields calls, under StateOut's names: each fills the field it is given.
+    template <typename T>
+    void int16(T& v) { readAs<qint16>(v); }
+    template <typename T>
+    void int32(T& v) { readAs<qint32>(v); }
+    template <typename T>
+    void int64(T& v) { readAs<qint64>(v); }
+    void flag(bool& v) { v = flag(); }
+    void bytes(QByteArray& v) { v = bytes(); }
+    void text(QString& v) { v = text(); }
+    // A table was written in the order of its keys: every insert goes at the end.
+    template <typename Key, typename Value, typename Fields>
+    void table(QMap<Key, Value>& entries, const Fields& fields)
+    {
+        // A count of -1 skips the loop.
+        const qint32 n = count(LeastSize::ofEntry<Key, Value>(fields));
+        for (qint32 i = 0; i < n && ok_; ++i) {
+            Key key{};
+            Value value{};
+            fields(*this, key, value);
+            entries.insert(entries.cend(), key, value);
+        }
     }
     // A count of things of at least leastBytes each, or -1 when that many
     // cannot be left: a damaged count must not make a loop of billions over
@@ -147,6 +191,13 @@
     }
 
 private:
+    template <typename Stored, typename T>
+    void readAs(T& v)
+    {
+        // A wider field would be cut off by StateOut without a word.
+        static_assert(sizeof(T) == sizeof(Stored), "a number is stored in the width of its field");
+        v = T(number<Stored>());
+    }
     void fail() { ok_ = false; }
     bool take(qint64 n)
     {
@@ -161,6 +212,66 @@
     const QByteArray& bytes_;
     qsizetype at_ = 0;
     bool ok_ = true;
+};
+
+// The state's layout, each field named once. StateOut writes the fields a list names and StateIn
+// fills them; LeastSize adds up what an entry of a table takes at the least.
+constexpr auto kHeaderFields = [](auto& io, auto& magic, auto& layout, auto& writer) {
+    io.bytes(magic);
+    io.int32(layout);
+    io.text(writer);
+};
+
+constexpr auto kStampFields = [](auto& io, auto& stamp) {
+    io.int64(stamp.Size);
+    io.int64(stamp.ModifiedNs);
+    io.bytes(stamp.Hash);
+};
+
+constexpr auto kMapFields = [](auto& io, auto& n, auto& map) {
+    io.int16(n);
+    // The five stamps have no count of their own: another array size is another layout.
+    for (auto& stamp : map.Files)
+        kStampFields(io, stamp);
+    io.flag(map.Picture);
+    io.flag(map.Placed);
+    io.int16(map.Land);
+    io.int64(map.X);
+    io.int64(map.Y);
+    io.int32(map.Width);
+    io.int32(map.Height);
+    io.int32(map.Order);
+};
+
+constexpr auto kLandFields = [](auto& io, auto& n, auto& land) {
+    io.int16(n);
+    io.int64(land.Width);
+    io.int64(land.Height);
+    io.int32(land.MaxZoom);
+};
+
+constexpr auto kItemPictureFields = [](auto& io, auto& n, auto& stamp) {
+    io.int32(n);
+    kStampFields(io, stamp);
+};
+
+constexpr auto kItemOutputFields = [](auto& io, auto& item, auto& picture) {
+    io.int32(item);
+    io.int32(picture);
+};
+
+constexpr auto kOutputFields = [](auto& io, auto& path, auto& hash) {
+    io.text(path);
+    io.bytes(hash);
+};
+
+// All that follows the header.
+constexpr auto kTables = [](auto& io, auto& state) {
+    io.table(state.Maps, kMapFields);
+    io.table(state.Lands, kLandFields);
+    io.table(state.ItemPictures, kItemPictureFields);
+    io.table(state.ItemOutputs, kItemOutputFields);
+    io.table(state.Outputs, kOutputFields);
 };
 
 // A stamp as the JSON state kept it: "size:time:hash".
@@ -256,48 +367,8 @@
     // Room for a map's stamps and place and for a file's path and key, so
     // that the bytes are not moved as they grow.
     StateOut out(Maps.size() * 300 + Outputs.size() * 120 + 4096);
-    out.bytes(kStateMagic);
-    out.number(kStateLayout);
-    out.text(Writer);
-    // Each kind of entry follows its count, since nothing in the bytes marks where a kind ends.
-    out.number(qint32(Maps.size()));
-    for (auto it = Maps.cbegin(); it != Maps.cend(); ++it) {
-        const SiteMapState& m = it.value();
-        out.number(qint16(it.key()));
-        // The five stamps have no count of their own: another array size is another layout.
-        for (const SourceStamp& stamp : m.Files)
-            out.stamp(stamp);
-        out.flag(m.Picture);
-        out.flag(m.Placed);
-        out.number(qint16(m.Land));
-        out.number(qint64(m.X));
-        out.number(qint64(m.Y));
-        out.number(qint32(m.Width));
-        out.number(qint32(m.Height));
-        out.number(qint32(m.Order));
-    }
-    out.number(qint32(Lands.size()));
-    for (auto it = Lands.cbegin(); it != Lands.cend(); ++it) {
-        out.number(qint16(it.key()));
-        out.number(qint64(it->Width));
-        out.number(qint64(it->Height));
-        out.number(qint32(it->MaxZoom));
-    }
-    out.number(qint32(ItemPictures.size()));
-    for (auto it = ItemPictures.cbegin(); it != ItemPictures.cend(); ++it) {
-        out.number(qint32(it.key()));
-        out.stamp(it.value());
-    }
-    out.number(qint32(ItemOutputs.size()));
-    for (auto it = ItemOutputs.cbegin(); it != ItemOutputs.cend(); ++it) {
-        out.number(qint32(it.key()));
-        out.number(qint32(it.value()));
-    }
-    out.number(qint32(Outputs.size()));
-    for (auto it = Outputs.cbegin(); it != Outputs.cend(); ++it) {
-        out.text(it.key());
-        out.bytes(it.value());
-    }
+    kHeaderFields(out, kStateMagic, kStateLayout, Writer);
+    kTables(out, *this);
     return out.take();
 }
 
@@ -305,63 +376,15 @@
 {
     StateIn in(bytes);
     SiteState state;
-    const QByteArray magic = in.bytes();
-    const qint32 layout = in.number<qint32>();
-    state.Writer = in.text();
+    QByteArray magic;
+    qint32 layout = 0;
+    kHeaderFields(in, magic, layout, state.Writer);
     // The three header fields are judged together, after reading. That works because a failed read
     // yields zeros and nulls, and no count is believed before this check.
     if (!in.ok() || magic != kStateMagic || layout != kStateLayout)
         return {};
-    // Each kind was written in the order of its keys: every insert goes at
-    // the end.
-    const qint32 maps = in.count(2 + 5 * 20 + 2 + 2 + 16 + 12);
-    // A map takes at least 134 bytes, the sum given to count(): 2 for its number, 100 for five
-    // stamps, 2 for the flags, 2 for the land, 16 for X and Y, 12 for the last three numbers. It
-    // has to follow any change to these fields, as too large a figure could refuse a good state. A
-    // count of -1 skips the loop.
-    for (qint32 i = 0; i < maps && in.ok(); ++i) {
-        SiteMapState m;
-        const qint16 n = in.number<qint16>();
-        for (SourceStamp& stamp : m.Files)
-            stamp = in.stamp();
-        m.Picture = in.flag();
-        m.Placed = in.flag();
-        m.Land = in.number<qint16>();
-        m.X = in.number<qint64>();
-        m.Y = in.number<qint64>();
-        m.Width = in.number<qint32>();
-        m.Height = in.number<qint32>();
-        m.Order = in.number<qint32>();
-        state.Maps.insert(state.Maps.cend(), n, m);
-    }
-    const qint32 lands = in.count(2 + 8 + 8 + 4);
-    for (qint32 i = 0; i < lands && in.ok(); ++i) {
-        const qint16 n = in.number<qint16>();
-        SiteLandState land;
-        land.Width = in.number<qint64>();
-        land.Height = in.number<qint64>();
-        land.MaxZoom = in.number<qint32>();
-        state.Lands.insert(state.Lands.cend(), n, land);
-    }
-    const qint32 pictures = in.count(4 + 20);
-    for (qint32 i = 0; i < pictures && in.ok(); ++i) {
-        const qint32 n = in.number<qint32>();
-        state.ItemPictures.insert(state.ItemPictures.cend(), n, in.stamp());
-    }
-    const qint32 items = in.count(8);
-    for (qint32 i = 0; i < items && in.ok(); ++i) {
-        const qint32 item = in.number<qint32>();
-        state.ItemOutputs.insert(state.ItemOutputs.cend(), item, in.number<qint32>());
-    }
-    // The least an output takes is its two lengths of 4 bytes, with an empty path and an empty
-    // hash.
-    const qint32 outputs = in.count(8);
-    for (qint32 i = 0; i < outputs && in.ok(); ++i) {
-        // Read into a variable first: the order in which a call's arguments are evaluated is not
-        // fixed, and the path comes before the hash.
-        QString path = in.text();
-        state.Outputs.insert(state.Outputs.cend(), path, in.bytes());
-    }
+    // After a failure the remaining tables read as empty, so asking once at the end is enough.
+    kTables(in, state);
     // Nothing kept of a state that does not read to its end as written.
     if (!in.ok() || !in.atEnd())
         return {};
